The most frequent key press, a plain printable character, takes the longest route through the key translation. An "a" is first compared with the named keys, then tried as a function key, and is then converted to code page 865 through a temporary string, although ASCII is the same there. This runs again for each repeat of a held key.

Make ordinary typing cheap: a one-byte key name should need neither the name search nor the conversion, and a character such as "Ø" should skip the name search. Recognising F1 to F10 should also take less work. Every press must give the same result as today.

The work in keyOf is ordered by kind of key, and the most common kind comes last. Without Ctrl, a press first walks the namedKeys loop, then calls functionKey, then isOneCharacter, and only then reaches toCp865. Each failed step is small, but a letter fails all the lookups before it gets anywhere, and typing consists mostly of such presses. The browser also sends repeated key-down events while a key is held, and pageKeyDown probably runs for each of them.

Take "a" with no modifier. Today the loop compares it with each entry of namedKeys, functionKey turns it away because its size is below 2, and isOneCharacter accepts it because its lead byte is below 0x80 and its size is 1. Then toCp865 builds a std::string holding the single byte 97, that string is compared with "?", and charKey(97) comes out. The result was known from the start, because toCp865 is documented to leave ASCII as it is.

The name itself already says which route applies. A one-byte name can only be a typed character: functionKey requires at least two bytes, and the page's named keys are words such as "Enter" and "ArrowUp". A name whose first byte is 0x80 or above cannot match a named key or a function key either, since those are plain ASCII. So keyOf can look at the size and the first byte before it searches anything, and only the remaining names need the loop.

For one-byte names I want a helper, asciiKey, that does everything such a press needs. With Ctrl held it returns the control code for a letter and nothing for any other character, which is what happens today: letterOf gets the first chance, and the later test refuses printable characters under Ctrl. Without Ctrl, it refuses the press if the left Alt is held and otherwise returns the byte as the character. For "a" that gives charKey(97) directly, with no loop and no string.

The order of the modifier checks matters. Today Ctrl with "c" gives control code 3 even when the left Alt is held as well, because the letter is handled before leftAlt is looked at. In asciiKey the Ctrl branch therefore has to come first, with leftAlt tested only after it. If leftAlt were tested first, that combination would silently lose its control code.

A single byte from 0x80 up needs care too. It is not a complete UTF-8 character, and isOneCharacter rejects it today because the computed length is 0 or at least 2, never 1. Passing such a byte straight to charKey would turn broken input into a key, so asciiKey has to refuse it explicitly. An empty name currently yields no key, and since keyOf will now read key[0] early, it must return for an empty name before doing so.

Characters beyond ASCII go to nonAsciiKey once keyOf has refused them under Ctrl or the left Alt, as it does now. "Ø" arrives as the two bytes 0xC3 0x98. Today it is compared with the named keys and rejected by functionKey before toCp865 turns it into 0x9D. Under the new route its first byte sends it straight to the length check and the conversion, and the resulting key is the same charKey(0x9D).

I considered decoding the code point here and calling unicodeToCp865, which would avoid the string for these characters as well. That would put a second UTF-8 decoder in this code, and it would have to agree with toCp865 on malformed input and on the symbols that stand for control codes. The gain is a short string on the rarer presses, which does not justify that risk. I keep toCp865 for them, so its treatment of unusual input stays in force.

The check for a missing character becomes simpler in nonAsciiKey. At present a "?" coming back from toCp865 has to be distinguished from a typed "?", hence the comparison with key. A typed "?" is one byte and now leaves through asciiKey as charKey(63), so in nonAsciiKey a "?" always means that the code page has no such character. For "€" both routes end with no key. isOneCharacter in turn sees only lead bytes from 0x80 up, so its one-byte case and its empty check can go, and its comment needs a new example, since "Shift" no longer reaches it.

functionKey does more than its ten names need. It loops over the digits, builds a number, and then excludes 0, values above 10 and a leading zero. Two direct tests cover the same set: a two-byte name with 'F' followed by '1' to '9', or exactly "F10". For "F10" the old code computes 10 and returns scan code 59 + 10 - 1 = 68, and scan::F10 is also 68. "F05", "F0" and "F11" match neither test and still give nothing. When a name is not a function key either, keyOf can simply return what functionKey gives, because no other route is left for a longer ASCII name.

I leave the loop over namedKeys as it is. Comparing two string_view values usually ends at a size mismatch, so for the navigation keys that still use the loop the cost is modest, and an index by name length would add machinery to a small table. The same holds for the two Ctrl and arrow comparisons, which must still run before the loop so that Ctrl with ArrowLeft gives the word move and not the plain arrow. I have no measurements. My case rests on the steps that each press no longer takes.

Since results must not change, the tests should concentrate on the borders between the routes. Useful cases are "a", " " and "?" without modifiers, Ctrl with a letter both with and without the left Alt, Ctrl with a digit, and a letter under the left Alt alone. Beyond ASCII, "Ø" and "€" cover a character the code page has and one it lacks, and a lone 0xC3 byte covers broken input. "F1", "F9", "F10", "F0", "F05" and "F11" fix the limits of the function keys, and an empty name with no Alt digit should still give no key.

@@ -1,7 +1,9 @@
 /*
  * Translates the page's key names into BIOS keys. A keypad digit under the left Alt only feeds the
- * PageKeyboard state; any other press goes through keyOf, which tries Ctrl combinations, named
- * keys, function keys and last printable characters. pageLeftAltUp turns the collected digits into
+ * PageKeyboard state; any other press goes through keyOf, which runs for every repeat of a held key
+ * and so picks the route from the size and first byte of the name: one byte is a typed ASCII
+ * character, a first byte from 0x80 up begins a character beyond ASCII, and only the other names
+ * are looked up as named keys and function keys. pageLeftAltUp turns the collected digits into
  * a key and clears the state, so it has to follow each release of the left Alt.
  */
 #include "pc/web/web_keys.h"
@@ -37,33 +39,49 @@
 
 // F1 to F10, whose scan codes follow one another.
 std::optional<Key> functionKey(std::string_view key) {
-  if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return std::nullopt;
-  int number = 0;
-  for (char digit : key.substr(1)) {
-    if (digit < '0' || digit > '9') return std::nullopt;
-    number = number * 10 + (digit - '0');
-  }
-  // Turns away "F0" and "F11", and also "F05", which would otherwise count as 5.
-  if (number < 1 || number > 10 || key[1] == '0') return std::nullopt;
-  return extendedKey(static_cast<std::uint8_t>(scan::F1 + number - 1));
+  // "F0", "F05" and "F11" match neither form.
+  if (key.size() == 2 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9')
+    return extendedKey(static_cast<std::uint8_t>(scan::F1 + (key[1] - '1')));
+  if (key == "F10") return extendedKey(scan::F10);
+  return std::nullopt;
 }
 
-std::optional<char> letterOf(std::string_view key) {
-  if (key.size() != 1) return std::nullopt;
-  char c = key[0];
+std::optional<char> letterOf(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') return c;
   return std::nullopt;
 }
 
-// One code point of UTF-8, as a key's name for a printable character is.
+// A key whose name is one byte: a letter, a digit, a sign or the space. ASCII is the same in code
+// page 865, so the byte needs no conversion.
+std::optional<Key> asciiKey(char c, bool ctrl, bool leftAlt) {
+  if (ctrl) {
+    // Comes before the test of leftAlt, as Ctrl with a letter counts with Alt held too.
+    if (std::optional<char> letter = letterOf(c)) return charKey(ascii::ctrl(*letter));
+    return std::nullopt;
+  }
+  // A lone byte from 0x80 up is only a piece of a character.
+  if (leftAlt || static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+  return charKey(static_cast<std::uint8_t>(c));
+}
+
+// One code point of UTF-8 beyond ASCII; key is not empty and its first byte is 0x80 or more.
 bool isOneCharacter(std::string_view key) {
-  if (key.empty()) return false;
   auto lead = static_cast<unsigned char>(key[0]);
-  // The lead byte tells how long one character must be. "Shift" fails, as its S calls for 1 byte
-  // and it has 5, while "Ø" passes with 2.
-  std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  // The lead byte tells how long one character must be: "Ø" passes with 2 bytes, while two such
+  // letters together fail with 4.
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
   return length == key.size();
+}
+
+// A printable character beyond ASCII, under the same conditions as isOneCharacter.
+std::optional<Key> nonAsciiKey(std::string_view key) {
+  if (!isOneCharacter(key)) return std::nullopt;
+  std::string character = toCp865(key);
+  // A typed "?" is ASCII and never comes here, so this one means that code page 865 lacks the
+  // character.
+  if (character.size() != 1 || character[0] == '?') return std::nullopt;
+  return charKey(static_cast<std::uint8_t>(character[0]));
 }
 
 std::optional<int> keypadDigit(std::string_view code) {
@@ -76,21 +94,21 @@
 }
 
 std::optional<Key> keyOf(std::string_view key, bool ctrl, bool leftAlt) {
+  if (key.empty()) return std::nullopt;
+  if (key.size() == 1) return asciiKey(key[0], ctrl, leftAlt);
+  // The names looked up below are plain ASCII, so a character such as "Ø" cannot be among them.
+  if (static_cast<unsigned char>(key[0]) >= 0x80) {
+    if (ctrl || leftAlt) return std::nullopt;
+    return nonAsciiKey(key);
+  }
   if (ctrl) {
-    // Must come before the printable characters, which are refused while Ctrl is held.
-    if (std::optional<char> letter = letterOf(key)) return charKey(ascii::ctrl(*letter));
     if (key == "ArrowLeft") return extendedKey(scan::CtrlLeft);
     if (key == "ArrowRight") return extendedKey(scan::CtrlRight);
   }
   // Reached with Ctrl or Alt held too, so Ctrl with Enter gives the plain Enter key.
   for (const NamedKey& k : namedKeys)
     if (k.name == key) return k.key;
-  if (std::optional<Key> f = functionKey(key)) return f;
-  if (ctrl || leftAlt || !isOneCharacter(key)) return std::nullopt;
-  std::string character = toCp865(key);
-  // A "?" from any other key is taken to mean that code page 865 lacks the character.
-  if (character.size() != 1 || (character == "?" && key != "?")) return std::nullopt;
-  return charKey(static_cast<std::uint8_t>(character[0]));
+  return functionKey(key);
 }
 
 }  // namespace
